The area 2 mini-boss fires the same fixed three-ball volley however damaged it is, so the fight never gets harder. Once it has taken its first damage step, the middle ball should drift towards the player's balloon, no further sideways than the outer balls do.

In `addCannonBall5` each volley is three `fireCannonBall` calls with literal paths. The outer balls drift 100 to the left and right, and the middle one always has a sideways offset of 0. Nothing in the function reads the player's position or the state of the fight, so the player can learn one safe spot and use it until the mini-boss is destroyed. The scene already has what a harder volley needs: `miniBossMarksDone` counts the damage steps applied to the mini-boss, and `playerBalloon` gives the target.

I make only the middle ball react, and only when `miniBossMarksDone` is above 0. Firing faster would mean replacing the repeating action that runs the volleys, while a fourth ball would crowd the pattern. Bending the middle ball leaves the sound, the puffs and the number of balls as they are. The drift goes into the x of both the second control point and the end point, just as the outer balls do it. I clamp it to the drift of the outer balls and give that distance one name, `kVolleyDrift`, so that the limit and the outer paths cannot diverge.

The drift is measured from the muzzle and not from the centre of the mini-boss, because the muzzle offset is scaled with the shooter. For a mini-boss at x 400 with scale 0.85, the middle muzzle is at x 418.7. With the player at x 380, the middle ball's drift is 0 today; after the first damage step it becomes -38.7. With the player at x 200, the difference of -218.7 is clamped to -100. Before any damage step both cases still give 0. The ball only leans towards the player: it covers the full drift at the end of its path, so it is no guaranteed hit.

A test should pin the undamaged volley with a middle drift of 0, a damaged one with the player within 100 of the muzzle, and one clamped case on each side. I assume that the area's damage handling advances `miniBossMarksDone` through `applyDamage`, which still has to be checked. `std::clamp` needs the `<algorithm>` header.

@@ -7,7 +7,12 @@
 #include "Classes/Tags.h"
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far the outer balls of the mini-boss's volley drift sideways, and the most its middle one may.
+constexpr float kVolleyDrift = 100.0f;
 
 // An enemy balloon's flight.
 constexpr double kBalloonFlight = 3.0;
@@ -182,11 +187,18 @@
 
 void Area2Scene::addCannonBall5(ae::Node* miniBoss) {
     ae::AudioEngine::instance().playEffect("obs_cannon.mp3");
-    // One sound serves all three balls. The outer two drift 100 to the left and right, and the
-    // middle one comes down without drift.
-    fireCannonBall(miniBoss, {-25, -43}, 0.6f, 0, {-100, 200}, {-100, -320});
-    fireCannonBall(miniBoss, {83, -25}, 0.6f, 0, {100, 200}, {100, -320});
-    fireCannonBall(miniBoss, {22, -41}, 0.6f, 0, {0, 200}, {0, -320});
+    // One sound serves all three balls. The outer two drift to the left and right. The middle one
+    // comes down without drift until the first damage step; from then on it leans towards the player.
+    const ae::Vec2 middleMuzzle{22, -41};
+    float drift = 0;
+    if (miniBossMarksDone > 0) {
+        // Measured from the muzzle, whose offset is scaled with the mini-boss.
+        const float muzzleX = miniBoss->x() + middleMuzzle.x * miniBoss->scale();
+        drift = std::clamp(playerBalloon->x() - muzzleX, -kVolleyDrift, kVolleyDrift);
+    }
+    fireCannonBall(miniBoss, {-25, -43}, 0.6f, 0, {-kVolleyDrift, 200}, {-kVolleyDrift, -320});
+    fireCannonBall(miniBoss, {83, -25}, 0.6f, 0, {kVolleyDrift, 200}, {kVolleyDrift, -320});
+    fireCannonBall(miniBoss, middleMuzzle, 0.6f, 0, {drift, 200}, {drift, -320});
 }
 
 void Area2Scene::addMovingObjects() {
